When the module reports an error, the pump shows the error box, and the run can end while that box is open, for example because the device goes away. Once the box closes, the pump still writes CLR0 and a status poll and latches a stop, as if the run were active. It does so even when the program is ending. Anyone who reads runHadModuleError() as that run ends is told there was no error.

A run that ends during the error box, or while a line is being written, should be left alone afterwards, and its module error should already be readable when it ends.

speakErrorPath treats the error box as if it were an ordinary call that takes no time. It announces the reply, calls MsgBox, and then writes CLR0, marks the polls, writes a poll, refreshes Text2 and sets Stop_flg and runHadError_. All of that assumes the run that was active before the box is still active after it.

That assumption does not hold. The comment at the top of Timer1_Timer already says that the box runs its own event loop, and the tick returns early for that reason. This protects against a second tick, but not against other events that the same loop delivers. The receive code ends a run with RunOutcome::PortLost, and it can do that while the operator is still reading the box.

Take a run whose third line, index 2, is answered "stt-1", and suppose the device goes away while the box is open. Under the present lines the run ends, the operator presses OK, and speakErrorPath carries on: it writes CLR0, moves freshAfter_, writes a poll and sets Stop_flg to 1 for a run that no longer exists. If the port is still closed, the serial control ignores the text. If the device has been opened again by then, CLR0 and STT reach the module on behalf of a finished run.

The same example shows a second fault. runHadError_ becomes true only in the last statement of the function. Whoever handles runEnded during the box and asks runHadModuleError() gets false, although the box on the screen is about that very error. The flag has to be set before anything that can let the run end, so I put it at the top, ahead of errorReplyReported. A receiver of that signal also reads true from then on, which matches what the accessor promises.

Ending the program is a related case. The form's contract for isEnding() is that handlers that wait return and write nothing more. speakErrorPath is a handler that waits, and it never looks at ending_. So after the box I check for that as well, before CLR0.

The obvious check after the box is Snd_flg == 0, but it is not quite enough. A receiver of runEnded may arm another run before the box closes, and then Snd_flg is 1 again while the run that the box is about is gone. The old step would then clear and stop the new run. What I need to know is whether this run has ended, not whether some run is active.

The form already announces exactly that through runEnded. A small scoped object can connect to the signal for the duration of a step, remember that it fired, and disconnect in its destructor. The connection has the form as its context and everything happens in one thread, so the call is direct and the answer is set by the time MsgBox returns. A run counter in the form would also work, but it needs a new member in the class declaration, and the signal makes that unnecessary. The object must not be declared const, because the lambda changes its flag after construction.

The order of the checks after the box matters. If the run has ended, I return at once and leave Stop_flg alone, since it may already belong to another run. If the run is still active, I set Stop_flg before I look at ending_. Otherwise a tick that arrives while the program is ending could find the same error status with no stop latched and open the box again. With the stop latched first, the ending case writes no CLR0 and shows no second box.

Writing is the other point where a run can end during a step. A write to a device that has just gone may report the loss before writeText returns; that depends on the transport, so I only call it probable. In lineStep the present code would then mark the polls and emit lineWritten for a run that is over, and if a new run has been armed, Snd_cnt is the new run's index. I use the same object there and return after the write when the run has ended. writingLine_ is still reset to -1 first, because that must happen on every path. The CLR0 write gets the same check.

I deliberately do not test ending_ in lineStep. If the program is ending but the run is still active, the line has been handed to the port, and returning early would leave it unannounced and probably make the next tick send it again. Only the end of the run justifies stopping there. For the same reason the object reports only whether the run ended, and the question about the program stays in speakErrorPath.

The details text of the box is currently built inside the MsgBox call, with one conditional nested in another. The order of operations around that call is now what a reader has to get right, so I move the text into a file-local function and keep its wording. With index 2 it still gives the module reported stt-1 after line 3, followed by the quoted opening of the line. With index -1 and VER as the refused command it still gives the module reported stt-1 before any line was sent (it had answered ? to VER).

For a run that stays active through the box, the port sees the same traffic as today: CLR0, then STT, with freshAfter_ marked between them. Text2 is refreshed after the poll as before. The internal differences are that runHadError_ is true before the box opens and that Stop_flg is 1 a few statements earlier, before the writes. I should check that nothing handling a reply during those writes depends on the old order, though I see no reason why it would.

When the run has ended during the box, Text2 is no longer refreshed by this function. I think that is right, because the text in Rcv_dat may by then come from a later connection. The tick has probably already shown the error reply before it opened the box, so the operator loses nothing. The visible cause beneath the message is passed exactly as it is now.

The tests can use the installed message box handler, since it runs where the operator would be reading. One handler should report the device lost and then check that neither CLR0 nor STT is written, that Stop_flg stays 0 and that runHadModuleError() is true inside a runEnded receiver. A second should arm a new run from runEnded and check that it is neither stopped nor cleared. A third should start the end of the program and check that nothing is written, and a last one should lose the device inside Output and expect no lineWritten.

@@ -11,16 +11,64 @@
 // the line's acknowledgement also comes first: it gives up the polls lost before the line, so a
 // lost poll costs one time-out of its own line and never shifts the pairing of later ones, and a
 // status that came before it (sent unasked, behind latency) never lets the next line go.
+//
+// A run can end in the middle of a step: the error box runs its own event loop, and a write can
+// find the device gone. The step then goes no further, so that it neither writes for a run that
+// is over nor touches one armed since.
 #include "link/visible_causes.h"
 #include "platform/message_box.h"
 #include "ui/form1.h"
 
 #include <algorithm>
 
+namespace {
+
+// Tells a step of the pump whether the run it works for has ended since the step began. It
+// listens for the end itself rather than reading Snd_flg afterwards: a run armed meanwhile
+// sets the flag again, and is not the run the step works for.
+class RunWatch
+{
+public:
+    explicit RunWatch(Form1 *form)
+        : ending_(QObject::connect(form, &Form1::runEnded, form, [this] { ended_ = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(ending_); }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection ending_;
+};
+
+// The details of the error box: what the module answered, and after which line of the run.
+// index: the latest line written, -1 when none was; refused: the command the module had
+// answered '?' before, empty when there was none.
+QString
+errorTrail(const QString &answer, int index, const QString &line, const QString &refused)
+{
+    if (index < 0) {
+        const QString before = refused.isEmpty()
+            ? QString()
+            : QStringLiteral(" (it had answered ? to %1)").arg(refused);
+        return QStringLiteral("the module reported %1 before any line was sent%2")
+            .arg(answer, before);
+    }
+    return QStringLiteral("the module reported %1 after line %2 \"%3\"")
+        .arg(answer)
+        .arg(index + 1)
+        .arg(lineOpening(line));
+}
+
+} // namespace
+
 void Form1::Timer1_Timer()
 {
     // A tick that comes while a box is open (the box runs its own event loop) would act on
-    // the reply the box is about, or stack a second box on the first.
+    // the reply the box is about, or stack a second box on the first. Other events still
+    // come, and may end the run: speakErrorPath looks for that once its box is closed.
     if (Snd_flg == 0 || messageBoxIsOpen())
         return;
     // A reply that has waited for its end as long as it may is taken first.
@@ -106,9 +154,13 @@
 {
     if (Snd_cnt < Snd_max) {
         // The line goes out as stored: it keeps the CR that ended it in the send box.
+        RunWatch run(this);
         writingLine_ = lastLineWritten_ = Snd_cnt;
         writeText(Snd_dat[Snd_cnt]);
         writingLine_ = -1;
+        // The write found the device gone: the line did not go out, and the run is over.
+        if (run.ended())
+            return;
         freshAfter_ = polls_.mark();
         polls_.restartIdleRun();
         emit lineWritten(Snd_cnt);
@@ -122,6 +174,10 @@
 
 void Form1::speakErrorPath()
 {
+    // Known before the box opens: the run may end while it is open, and whoever hears of
+    // that end asks whether the module had reported an error.
+    runHadError_ = true;
+    RunWatch run(this);
     emit errorReplyReported(Rcv_dat);
     // The box keeps its text; beneath it, which line the module answered so, or that the
     // module was in error before this run sent anything.
@@ -133,26 +189,26 @@
         QStringLiteral("送信データに誤りがあります"),
         vbCritical,
         QStringLiteral("Error"),
-        beforeRun
-            ? QStringLiteral("the module reported %1 before any line was sent%2")
-                  .arg(answer,
-                       lastRefusedCommand_.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" (it had answered ? to %1)").arg(lastRefusedCommand_))
-            : QStringLiteral("the module reported %1 after line %2 \"%3\"")
-                  .arg(answer)
-                  .arg(lastLineWritten_ + 1)
-                  .arg(lineOpening(line)),
+        errorTrail(answer, lastLineWritten_, line, lastRefusedCommand_),
         beforeRun ? visibleModuleErrorBeforeRun(lastRefusedCommand_)
                   : visibleModuleRefusedLine(lastLineWritten_ + 1, line, answer));
+    // The run ended while the box was open: there is nothing left to clear or to stop, and
+    // the form's variables may be another run's by now.
+    if (run.ended())
+        return;
+    // Latched before anything else, so that no later tick opens the box again.
+    Stop_flg = 1;
+    // A program that is ending writes nothing more.
+    if (ending_)
+        return;
     writeCommandLine(QStringLiteral("CLR0"));
+    if (run.ended())
+        return;
     // The run ends on an idle reply to a poll written after the error was cleared.
     freshAfter_ = polls_.mark();
     polls_.restartIdleRun();
     writePoll();
     ui.Text2->setText(Rcv_dat);
-    Stop_flg = 1;
-    runHadError_ = true;
 }
 
 void Form1::endRun(RunOutcome outcome)
